The timed work states do not always give back what they took. When picking up an artifact or operating an object ends with "FAIL", the progress gauge stays up, and a failed pick-up can leave a surviving artifact marked as busy. A pick-up also keeps its artifact id after Cancel, so a second Cancel can free an artifact that another unit has since taken. A refused or impossible operate start can make a later Cancel abort an earlier, already ended use. Please rework both states so that these ends clean up properly and a cancelled pick-up does nothing further. Result texts and timing should stay the same.

CPickItemAS and COperateTargetAS both take something at the start and have to return it at the end. A pick-up takes a progress gauge and the artifact's picker, which works as a lock. An operate use takes a gauge and, for a switch, the use that StartUse began. The present code returns these things on the successful path and in Cancel, but each path does it with its own lines, and the failing paths do not do all of it.

The clearest case is the failing branch of CPickItemAS::UpdateLogic. It runs when the artifact cannot be found or when the actor is not a unit, and all it does is call Finish("FAIL"). RemoveProgress is not called there, so m_pProgress stays set and the gauge remains until a later ShowProgress or Cancel on the same state object removes it. COperateTargetAS::UpdateLogic has the same hole: its failing branch sets m_bEnded and finishes, while its "SUCCESS" branch calls RemoveProgress first.

The picker is worse, because it affects other units. If the pick-up fails because the actor is not a unit, the artifact may still be on the map with its picker set. CPickItemAS::Start returns 0 whenever GetPicker answers something, so every later attempt is refused, and a local player's unit gets "strobjbusy" for an artifact that nobody is picking up.

Take an artifact with id 7 and a pick-up that starts at 100 with a duration of 10. If the object vanishes and the next update comes at 105, the present code finishes with "FAIL" and leaves both m_pProgress and m_hArtifact as they were. With the new code the same update still finishes with "FAIL", but the gauge is removed and m_hArtifact is 0 before Finish is called. If the object is still there and the actor is the problem, its picker is also null by then.

The kept id causes a second problem. CPickItemAS::Cancel looks up m_hArtifact and clears the picker, but it does not forget the id. Suppose unit A cancels its pick-up of artifact 7 and unit B then starts its own. Another Cancel on A's state finds artifact 7 again and clears B's picker, so a third unit could start on it. The successful path already avoids this by setting m_hArtifact to 0, and its comment gives exactly that reason.

That suggests the rule I want to apply throughout: a non-zero m_hArtifact means that this state holds the artifact. ReleaseArtifact takes the id by reference, sets it to 0 and clears the picker if the artifact still exists. The success path, the failing path and Cancel all use it. Start also calls it after the base start, so an artifact still held from an earlier start is let go before the new id replaces it. When nothing is held, the lookup of id 0 finds no object and the call does nothing.

I considered comparing GetPicker with GetActor before clearing the picker, so that a state could only clear its own lock. That depends on the unit still being reachable at the moment of release, and if it is not, the comparison fails and the lock stays for good. Dropping the id gives the protection against a second release without needing the unit, and it extends what the success path already does.

Clearing the id in Cancel has one consequence in UpdateLogic. UpdateAbilities runs first, and an ability started there can probably cancel the current state. The present code would then carry on with the kept id and could even grant the drop if the end time had come. With the id cleared, the lookup would fail and the cancelled state would call Finish("FAIL"), which is no better. So UpdateLogic returns right after UpdateAbilities when m_hArtifact is 0. A pick-up whose artifact has vanished still has its non-zero id, so it still reaches "FAIL".

In COperateTargetAS the fault lies in when the fields are reset. Start sets m_bEnded to false before it knows whether the target exists, and it writes m_hTarget only after a switch has accepted the user. Both early exits can therefore leave m_bEnded false together with the id of an earlier target. Cancel reads exactly that pair as a use still in progress.

For example, a use of switch 12 ends through FinishUse, which sets m_bEnded to true. The same state object is then started on id 40, which no longer exists. Today Start returns 0 with m_bEnded false and m_hTarget still 12, so a following Cancel calls EndUse on switch 12 for a use that is already over. With the new order the missing target returns before anything is touched, so m_bEnded stays true and EndUse is not called. If 40 is a switch that refuses the unit, m_hTarget is already 0, and Cancel finds no switch. A caller can notice this in HasEnded, which now keeps its earlier answer after a start without a target.

The end of an operate use needs no new mechanism, because FinishUse already marks the use as ended, removes the gauge and finishes with a given text. Switch.cpp ends its uses through that function as well. I let UpdateLogic ask a small helper, OperateTick, for the outcome and pass any text to FinishUse. The helper keeps the present conditions: "FAIL" without a target or a unit, null for a switch, and "SUCCESS" when m_fEndTime <= xTime. With an end time of 110, an update at 109 still continues and one at 110 still succeeds.

The rest of the rework makes the two states short enough for their ends to be read at a glance. Finding the artifact or target together with its interface moves into two lookup functions that return a small struct, because the same pairs are resolved in Start, UpdateLogic and Cancel. The busy message, the duration lookup and the drop grant become helpers with the same texts, sounds and default of 10. The header declares no new members for these states, so everything shared lives in the file's anonymous namespace, and only the protected RemoveProgress stays in the member functions.

Order matters in every ending. Finish resumes the unit's program, and that program may well start another state, possibly this same object. For that reason the gauge and the picker are given back before Finish is called. On success they are also returned before DestroyMapObject, as the present comment asks. Calling RemoveProgress more than once is safe, because it clears m_pProgress.

Tests should cover the failing ends first: a pick-up whose artifact disappears and an operate use whose target disappears should both report "FAIL" and have no progress display left. Next comes a pick-up by an actor that is not a unit, after which GetPicker should answer null. A double Cancel with a second unit starting in between should leave that unit's picker in place. For switches, an ended use followed by a start on a missing target, and one followed by a refused start, should produce no further EndUse on Cancel. The existing success timing and the single EndUse on an aborted use should hold as before.

@@ -35,6 +35,39 @@
     return hObject ? CMapObject::DynamicCast(FindObjectByID(hObject)) : nullptr;
 }
 
+// The artifact behind an id and the map object that carries it. m_pArtifact is null when the
+// object has gone or is not an artifact.
+struct TArtifactSubject
+{
+    CMapObject* m_pObject = nullptr;
+    IArtifact* m_pArtifact = nullptr;
+};
+
+TArtifactSubject ArtifactSubjectOf(uint32_t hArtifact)
+{
+    TArtifactSubject kSubject;
+    kSubject.m_pObject = ObjectOf(hArtifact);
+    if (kSubject.m_pObject)
+        kSubject.m_pArtifact = IWorkSubjects::Get().FindArtifact(*kSubject.m_pObject);
+    return kSubject;
+}
+
+// The actor behind an id that a unit operates. m_pSwitch is set only when that actor is a switch.
+struct TOperateSubject
+{
+    Actor* m_pTarget = nullptr;
+    ISwitchUse* m_pSwitch = nullptr;
+};
+
+TOperateSubject OperateSubjectOf(uint32_t hTarget)
+{
+    TOperateSubject kSubject;
+    kSubject.m_pTarget = CastToActor(ObjectOf(hTarget));
+    if (kSubject.m_pTarget)
+        kSubject.m_pSwitch = IWorkSubjects::Get().FindSwitch(*kSubject.m_pTarget);
+    return kSubject;
+}
+
 Vec3 CentreOf(CWorldObject& kObject)
 {
     Vec3 kCentre{};
@@ -56,6 +89,56 @@
 bool IsLocalFaction(Actor& kActor)
 {
     return kActor.GetFaction() == IGameObjectServices::Get().GetLocalPlayerSlot();
+}
+
+// Lets go of an artifact: its picker is cleared if it still exists. The id is dropped in any case,
+// so a second call cannot clear the picker of a unit that came later.
+void ReleaseArtifact(uint32_t& hArtifact)
+{
+    const TArtifactSubject kSubject = ArtifactSubjectOf(hArtifact);
+    hArtifact = 0;
+    if (kSubject.m_pArtifact)
+        kSubject.m_pArtifact->SetPicker(nullptr);
+}
+
+// Only the local player's own unit reports that the artifact is busy; for other factions the
+// refusal is silent.
+void ReportArtifactBusy(Actor& kUnit)
+{
+    if (!IsLocalFaction(kUnit))
+        return;
+    IActionServices::Get().ShowErrorMessage("strobjbusy");
+    IActionServices::Get().PlayInterfaceSound("data/speech/advisor/object busy.wav", 4);
+}
+
+// 10 when there is no game data; otherwise the "consts" entry can replace it.
+TFixp PickItemDuration()
+{
+    TFixp xDuration = FixpFromInt(10);
+    if (g_Data)
+        g_Data->GetFixp(WorkKey("pick_item_duration"), WorkKey("consts"), xDuration);
+    return xDuration;
+}
+
+// Hands the item that the artifact's "drop_id" names to the unit's faction. The sound is played
+// only for the local player, and only when something was given.
+void GrantDrop(CMapObject& kObject, Actor& kUnit)
+{
+    int_ kDrop(-1);
+    kObject.GetVar(WorkKey("drop_id"), kDrop);
+    if (IWorkSubjects::Get().PickUpItem(kDrop.m_iValue, kUnit.GetFaction(), true, false) && IsLocalFaction(kUnit))
+        IActionServices::Get().PlayInterfaceSound("data/speech/advisor/item taken.wav", 4);
+}
+
+// The result text that ends an operate use on this tick, or null while it goes on.
+const char* OperateTick(const TOperateSubject& kSubject, Actor* pUnit, TFixp xTime, TFixp xEndTime)
+{
+    if (!kSubject.m_pTarget || !CastToUnit(pUnit))
+        return "FAIL";
+    // A switch does not end by the clock; it calls FinishUse itself.
+    if (kSubject.m_pSwitch)
+        return nullptr;
+    return xEndTime <= xTime ? "SUCCESS" : nullptr;
 }
 }  // namespace
 
@@ -226,8 +309,8 @@
 {
     if (m_pProgress)
         IWorkSubjects::Get().RemoveProgressDisplay(m_pProgress);
-    // Clearing the pointer makes a second call harmless, which matters because both the normal end
-    // and Cancel come through here.
+    // Clearing the pointer makes a second call harmless, which matters because the normal end, a
+    // failure and Cancel all come through here.
     m_pProgress = nullptr;
 }
 
@@ -236,33 +319,27 @@
 int CPickItemAS::Start(CLuaController* pController, uint32_t hArtifact)
 {
     // The artifact's picker acts as a lock: it is tested here, set once the state is under way,
-    // and cleared on completion or Cancel. Both refusals return 0 before the base start, so the
-    // state never begins.
-    CMapObject* pObject = ObjectOf(hArtifact);
-    IArtifact* pArtifact = pObject ? IWorkSubjects::Get().FindArtifact(*pObject) : nullptr;
-    if (!pArtifact)
+    // and cleared on completion, failure or Cancel. m_hArtifact is non-zero as long as this state
+    // holds the artifact. Both refusals return 0 before the base start, so the state never begins.
+    const TArtifactSubject kSubject = ArtifactSubjectOf(hArtifact);
+    if (!kSubject.m_pArtifact)
         return 0;
     Actor* pUnit = pController ? pController->GetActor() : nullptr;
-    if (pArtifact->GetPicker()) {
-        // Only the local player's own unit reports that the artifact is busy; for other factions
-        // the refusal is silent.
-        if (pUnit && IsLocalFaction(*pUnit)) {
-            IActionServices::Get().ShowErrorMessage("strobjbusy");
-            IActionServices::Get().PlayInterfaceSound("data/speech/advisor/object busy.wav", 4);
-        }
+    if (kSubject.m_pArtifact->GetPicker()) {
+        if (pUnit)
+            ReportArtifactBusy(*pUnit);
         return 0;
     }
     CActorState::Start(pController);
+    // An artifact still held from an earlier start is let go before its id is replaced.
+    ReleaseArtifact(m_hArtifact);
     m_hArtifact = hArtifact;
-    // Used when there is no game data; otherwise the "consts" entry can replace it.
-    m_fDuration = FixpFromInt(10);
-    if (g_Data)
-        g_Data->GetFixp(WorkKey("pick_item_duration"), WorkKey("consts"), m_fDuration);
+    m_fDuration = PickItemDuration();
     m_fEndTime = LogicTime() + m_fDuration;
     if (pUnit)
-        TurnToward(*pUnit, pUnit->GetPosition(), pObject->GetPosition());
-    ShowProgress(*pObject, "pickitem");
-    pArtifact->SetPicker(pUnit);
+        TurnToward(*pUnit, pUnit->GetPosition(), kSubject.m_pObject->GetPosition());
+    ShowProgress(*kSubject.m_pObject, "pickitem");
+    kSubject.m_pArtifact->SetPicker(pUnit);
     return Yield();
 }
 
@@ -271,28 +348,29 @@
 void CPickItemAS::UpdateLogic(TFixp xTime)
 {
     UpdateAbilities(xTime);
-    CMapObject* pObject = ObjectOf(m_hArtifact);
-    IArtifact* pArtifact = pObject ? IWorkSubjects::Get().FindArtifact(*pObject) : nullptr;
+    // Without an id the state was cancelled, possibly by an ability just now: the artifact is
+    // already free and there is nothing left to finish. A vanished artifact still has its id.
+    if (!m_hArtifact)
+        return;
+    const TArtifactSubject kSubject = ArtifactSubjectOf(m_hArtifact);
     Actor* pUnit = GetActor();
-    if (!pArtifact || !CastToUnit(pUnit)) {
+    if (!kSubject.m_pArtifact || !CastToUnit(pUnit)) {
+        // The artifact may have outlived the failure, so it must not stay busy.
+        RemoveProgress();
+        ReleaseArtifact(m_hArtifact);
         Finish("FAIL");
         return;
     }
     if (m_fEndTime > xTime)
         return;
-    int_ kDrop(-1);
-    pObject->GetVar(WorkKey("drop_id"), kDrop);
-    if (IWorkSubjects::Get().PickUpItem(kDrop.m_iValue, pUnit->GetFaction(), true, false) && IsLocalFaction(*pUnit))
-        IActionServices::Get().PlayInterfaceSound("data/speech/advisor/item taken.wav", 4);
+    GrantDrop(*kSubject.m_pObject, *pUnit);
     // The picker and the gauge are tied to the object, so both are released before it is
     // destroyed.
-    pArtifact->SetPicker(nullptr);
     RemoveProgress();
+    ReleaseArtifact(m_hArtifact);
     if (ActorDetailTraceOn())
         LogPrintf("NET", "CMapObject::Destroy: %s(%d)\r\n", __FILE__, __LINE__);
-    // With the id cleared, a later Cancel finds no artifact and leaves the picker alone.
-    m_hArtifact = 0;
-    DestroyMapObject(pObject);
+    DestroyMapObject(kSubject.m_pObject);
     Finish(nullptr);
 }
 
@@ -301,9 +379,7 @@
 {
     CActorState::Cancel();
     RemoveProgress();
-    if (CMapObject* pObject = ObjectOf(m_hArtifact))
-        if (IArtifact* pArtifact = IWorkSubjects::Get().FindArtifact(*pObject))
-            pArtifact->SetPicker(nullptr);
+    ReleaseArtifact(m_hArtifact);
 }
 
 // --------------------------------------------------------- operate target
@@ -311,15 +387,20 @@
 int COperateTargetAS::Start(CLuaController* pController, uint32_t hTarget, int iDuration)
 {
     // A switch decides for itself whether the unit may use it and how long that takes; for other
-    // targets iDuration counts. A missing target returns 0 before the base start, while a refused
-    // switch finishes the state and pushes "CANCELED".
-    m_bEnded = false;
-    Actor* pTarget = CastToActor(ObjectOf(hTarget));
+    // targets iDuration counts. A missing target returns 0 before the base start and leaves the
+    // record of an earlier use alone, while a refused switch finishes the state and pushes
+    // "CANCELED".
+    const TOperateSubject kSubject = OperateSubjectOf(hTarget);
+    Actor* pTarget = kSubject.m_pTarget;
     if (!pTarget)
         return 0;
     CActorState::Start(pController);
     Actor* pUnit = GetActor();
-    if (ISwitchUse* pSwitch = IWorkSubjects::Get().FindSwitch(*pTarget)) {
+    // The earlier target is forgotten together with its end. Otherwise a Cancel after a refusal
+    // would take that target for a use still in progress.
+    m_bEnded = false;
+    m_hTarget = 0;
+    if (ISwitchUse* pSwitch = kSubject.m_pSwitch) {
         if (!pUnit || !pSwitch->StartUse(*pUnit)) {
             Finish(nullptr);
             return PushResult("CANCELED");
@@ -340,24 +421,13 @@
 void COperateTargetAS::UpdateLogic(TFixp xTime)
 {
     UpdateAbilities(xTime);
-    Actor* pTarget = CastToActor(ObjectOf(m_hTarget));
-    if (!pTarget || !CastToUnit(GetActor())) {
-        m_bEnded = true;
-        Finish("FAIL");
-        return;
-    }
-    // A switch does not end by the clock here; its use ends through FinishUse.
-    if (IWorkSubjects::Get().FindSwitch(*pTarget))
-        return;
-    if (m_fEndTime <= xTime) {
-        m_bEnded = true;
-        RemoveProgress();
-        Finish("SUCCESS");
-    }
-}
-
-// Marks the use as ended before finishing, so that a following Cancel does not end it a second
-// time on the switch.
+    if (const char* pszResult = OperateTick(OperateSubjectOf(m_hTarget), GetActor(), xTime, m_fEndTime))
+        FinishUse(pszResult);
+}
+
+// Ends a use that is under way, whether the clock, a failure or the switch decides it. Marks the
+// use as ended before finishing, so that a following Cancel does not end it a second time on the
+// switch.
 void COperateTargetAS::FinishUse(const char* pszResult)
 {
     m_bEnded = true;
@@ -371,8 +441,7 @@
     // aborted use only if the use had not already ended.
     CActorState::Cancel();
     RemoveProgress();
-    Actor* pTarget = CastToActor(ObjectOf(m_hTarget));
-    ISwitchUse* pSwitch = pTarget ? IWorkSubjects::Get().FindSwitch(*pTarget) : nullptr;
+    ISwitchUse* pSwitch = OperateSubjectOf(m_hTarget).m_pSwitch;
     Actor* pUnit = GetActor();
     if (!pSwitch || !pUnit)
         return;
